The reader tests only ever build a card data frame with one fingerprint record, although a reader may also send a frame with none or with two. Reassembly and the matching of answers to requests should be tested with all three data frame lengths. The reassembly test should also fail when a frame is announced before its last byte arrives or later than that, because its present check inside the feeding loop cannot notice either. For the find, select and read requests, "no card" answers of matching and of other lengths should be covered too.

The helper `dataFrame()` builds one shape of card data frame: 256 text bytes, 1024 photo bytes and 512 fingerprint bytes, 1809 bytes in all. Whatever the tests say about data frames is therefore said about that one length. The fingerprint block can be 0, 512 or 1024 bytes long, so a reader can also send frames of 1297 and 2321 bytes. The 2321-byte frame equals `cardproto::kLongestFrame`, which makes it the most interesting one for code that judges whether a length is possible.

The gap matters because both ends of the range are where a mistake would show. An assembler that treated the longest length as impossible would drop a card with two fingerprint records as noise, and the present cases would still pass. In the same way, a read answer that lacked the length 1297 would reject a card without fingerprints, and the `cases` table, which holds a single `data` frame, would not reveal it.

There is a second weakness in the joining test. Its comment says that a frame may appear only once its last byte has been fed, and `EXPECT_FALSE(assembler.hasFrame())` at the top of the loop is meant to check that. However, the loop leaves through `break` as soon as `hasFrame()` is true, so the expectation can only be reached while there is no frame. After the first pass it cannot fail.

A late frame goes unnoticed there as well. The line starts with 12 bytes of noise, so the 1809-byte frame ends after byte 1821, and three more AA bytes follow. Fed one byte at a time, an assembler that needed 1822 bytes before it reported the frame would still pass, because the loop simply carries on until `hasFrame()` turns true and then compares the frame. With the new check, the step that brings the fed count to 1821 has to give true, and the step before it, at 1820, has to give false.

The neighbouring comment is also slightly wrong. It says that the trailing bytes stay unfed for pieces of 1 and 7. With 7-byte pieces, the piece that starts at offset 1820 holds the last frame byte and all three trailing bytes, so they are fed. I would rather drop the early exit than correct the comment: the whole line is fed every time, and after each piece `hasFrame()` is compared with whether the frame's end has been reached. This also checks that the frame stays available while later bytes arrive, which is what the assembler's interface promises when it says that such bytes are kept.

To cover the three lengths I put them in one small table, `kDataFrames`, which pairs each fingerprint length with the whole frame's size: 0 with 1297, 512 with 1809 and 1024 with 2321. I write the sizes as numbers instead of computing them from the constants in the data frame header. A size computed from the same constants that the builder probably uses would agree with the builder even if both were wrong. The existing assertion on 1809 already works this way, and it survives as one row of the table.

`dataFrame` then takes the fingerprint length as a parameter. It always allocates 1024 fingerprint bytes and passes only the wanted length on, so the zero case still hands over a valid pointer and not the data pointer of an empty vector. I give the parameter no default, because a call without an argument is how the single length went unnoticed.

I considered value-parameterised tests for this, but the tests here already walk through their cases with a range-based `for` and stream the case into the failure message. Keeping that form means one table can serve the assembler tests and the answer tests, and a failure still names the frame size.

`WaitsForTheWholeFrame` uses only the found response today. It costs little to run the same two steps over the select answer and the three data frames too. For the longest frame, 2320 bytes must leave the assembler pending, and byte 2321 must complete it. A further test puts the three data frames and a found response into one delivery and drops them one after another. Each frame has a different length there, so a `dropFrame()` that removed too many bytes would spoil the next comparison.

In the answer test, the two "no card" frames are spelled out as byte lists whose lengths have to be counted by hand to see which answer they match. I replace them with a helper, `frameWithStatus`, which takes a status and a whole frame size. The header takes 7 bytes and the check byte 1, so the body is the size minus 8, and the status goes to index 2 of the body, which is offset 9 of the frame. Passing `found.size()` and `selected.size()` makes the intended relation hold by construction.

The table has a small hole of its own here. `noCardSelected` is listed only as a frame that must not fit the find request, and nothing states that it fits the select request. The rule in the comment above the test says that another status may come in a frame of the request's own length, so it belongs among the fitting frames of `selectCardAnswer()`. Conversely, `noCardFound` belongs among those that do not fit select, and neither of the two should fit read.

For the read request I add a test of its own, since its lengths come from the frame table. A "no card" frame of 1809 bytes has to fit, because 1809 is one of the read answer's own lengths. Frames of 1808 and 1810 bytes must not fit, either with the done status or with "no card". The same goes for the neighbours of 1297 and 2321. This separates an exact comparison of lengths from a range check, which the present frames of very different sizes cannot do.

The existing expectation that the longest read answer is `kLongestFrame` stays, and I add that it equals the size of the frame with two records. That ties the constant to a frame which is really built. The frames from `frameWithStatus` contain zeros where a real data frame has its block lengths, which is harmless because an answer is matched by status and length alone.

I also include `<algorithm>`, since the joining test calls `std::min` and should not depend on another header bringing it in. No program code has to change, and the expectations rest on what the headers state about frame lengths, pending frames and fitting answers. The checks that exist today are kept in the same or a stricter form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "data_frame.h"
@@ -20,51 +21,63 @@
 using cardproto::Bytes;
 using cardproto::FrameAssembler;
 
-// 256 text, 1024 photo and 512 fingerprint bytes, with 512 passed as the fingerprint length.
-Bytes dataFrame()
-{
-    const Bytes text(256, 0x20), photo(1024, 0x5A), fingerprints(512, 0x33);
-    return cardproto::buildDataFrame(text.data(), photo.data(), fingerprints.data(), 512);
+// The data frames a reader can send, by the fingerprint bytes they carry: none, one record of 512
+// or two. A whole frame is 256 text and 1024 photo bytes, the fingerprints and 17 bytes of framing.
+const struct DataFrameKind {
+    size_t fingerprintLength;
+    size_t frameSize;
+} kDataFrames[] = {{0, 1297}, {512, 1809}, {1024, 2321}};
+
+// 256 text and 1024 photo bytes, then the first fingerprintLength of 1024 fingerprint bytes.
+Bytes dataFrame(size_t fingerprintLength)
+{
+    const Bytes text(256, 0x20), photo(1024, 0x5A), fingerprints(1024, 0x33);
+    return cardproto::buildDataFrame(text.data(), photo.data(), fingerprints.data(), fingerprintLength);
 }
 
 TEST(FrameAssembler, JoinsPiecesAfterNoiseAndIgnoresWhatFollows)
 {
-    const Bytes frame = dataFrame();
-    // 1809 = 256 + 1024 + 512 plus 17 bytes of framing.
-    ASSERT_EQ(frame.size(), 1809u);
-    ASSERT_TRUE(cardproto::checkByteMatches(frame.data(), frame.size()));
     // Noise holding a partial preamble and a preamble with an impossible length.
-    Bytes line = {0x00, 0xAA, 0xAA, 0x96, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0xFF, 0xFF, 0x13};
-    line.insert(line.end(), frame.begin(), frame.end());
-    line.insert(line.end(), {0xAA, 0xAA, 0xAA});
-    // Pieces of one byte, of 7 bytes (which split the header) and of 500 bytes all reassemble the
-    // same frame.
-    for (size_t piece : {size_t(1), size_t(7), size_t(500)}) {
-        FrameAssembler assembler;
-        for (size_t at = 0; at < line.size(); at += piece) {
-            // A frame may appear only once its last byte has been fed. The loop stops at that
-            // point, leaving the trailing bytes unfed for 1 and 7.
-            EXPECT_FALSE(assembler.hasFrame()) << piece << " at " << at;
-            assembler.feed(line.data() + at, std::min(piece, line.size() - at));
-            if (assembler.hasFrame())
-                break;
+    const Bytes noise = {0x00, 0xAA, 0xAA, 0x96, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0xFF, 0xFF, 0x13};
+    for (const DataFrameKind& kind : kDataFrames) {
+        const Bytes frame = dataFrame(kind.fingerprintLength);
+        ASSERT_EQ(frame.size(), kind.frameSize);
+        ASSERT_TRUE(cardproto::checkByteMatches(frame.data(), frame.size())) << kind.frameSize;
+        Bytes line = noise;
+        line.insert(line.end(), frame.begin(), frame.end());
+        const size_t frameEnd = line.size();
+        line.insert(line.end(), {0xAA, 0xAA, 0xAA});
+        // Pieces of one byte, of 7 bytes (which split the header) and of 500 bytes all reassemble
+        // the same frame.
+        for (size_t piece : {size_t(1), size_t(7), size_t(500)}) {
+            FrameAssembler assembler;
+            EXPECT_FALSE(assembler.hasFrame());
+            for (size_t at = 0; at < line.size(); at += piece) {
+                const size_t size = std::min(piece, line.size() - at);
+                assembler.feed(line.data() + at, size);
+                // The frame is there from the piece that brings its last byte on, and not before.
+                ASSERT_EQ(assembler.hasFrame(), at + size >= frameEnd)
+                    << kind.frameSize << " in pieces of " << piece << " at " << at;
+            }
+            // The trailing AA AA AA are not part of the frame.
+            EXPECT_EQ(assembler.frame(), frame) << kind.frameSize << " in pieces of " << piece;
         }
-        ASSERT_TRUE(assembler.hasFrame()) << piece;
-        // The trailing AA AA AA are not part of the frame.
-        EXPECT_EQ(assembler.frame(), frame) << piece;
     }
 }
 
 // A frame one byte short stays pending until its last byte arrives.
 TEST(FrameAssembler, WaitsForTheWholeFrame)
 {
-    const Bytes frame = cardproto::cardFoundResponse();
-    FrameAssembler assembler;
-    assembler.feed(frame.data(), frame.size() - 1);
-    EXPECT_FALSE(assembler.hasFrame());
-    assembler.feed(&frame.back(), 1);
-    ASSERT_TRUE(assembler.hasFrame());
-    EXPECT_EQ(assembler.frame(), frame);
+    const Bytes frames[] = {cardproto::cardFoundResponse(), cardproto::cardSelectedResponse(),
+                            dataFrame(0), dataFrame(512), dataFrame(1024)};
+    for (const Bytes& frame : frames) {
+        FrameAssembler assembler;
+        assembler.feed(frame.data(), frame.size() - 1);
+        EXPECT_FALSE(assembler.hasFrame()) << frame.size();
+        assembler.feed(&frame.back(), 1);
+        ASSERT_TRUE(assembler.hasFrame()) << frame.size();
+        EXPECT_EQ(assembler.frame(), frame) << frame.size();
+    }
 }
 
 // Bytes after a complete frame are kept. dropFrame must be called before the next frame can
@@ -85,6 +98,38 @@
     EXPECT_EQ(assembler.frame(), own);
 }
 
+// Data frames of different lengths that arrive in one delivery come out one by one, in order, and
+// the short answer behind them is still whole.
+TEST(FrameAssembler, SeparatesDataFramesOfDifferentLengths)
+{
+    const Bytes last = cardproto::cardFoundResponse();
+    Bytes line;
+    for (const DataFrameKind& kind : kDataFrames) {
+        const Bytes frame = dataFrame(kind.fingerprintLength);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    line.insert(line.end(), last.begin(), last.end());
+    FrameAssembler assembler;
+    assembler.feed(line.data(), line.size());
+    for (const DataFrameKind& kind : kDataFrames) {
+        ASSERT_TRUE(assembler.hasFrame()) << kind.frameSize;
+        EXPECT_EQ(assembler.frame(), dataFrame(kind.fingerprintLength)) << kind.frameSize;
+        assembler.dropFrame();
+    }
+    ASSERT_TRUE(assembler.hasFrame());
+    EXPECT_EQ(assembler.frame(), last);
+    assembler.dropFrame();
+    EXPECT_FALSE(assembler.hasFrame());
+}
+
+// A frame of size bytes, preamble to check byte, with zeros everywhere in the body but the status.
+Bytes frameWithStatus(uint8_t status, size_t size)
+{
+    Bytes body(size - cardproto::kHeaderSize - 1);
+    body[cardproto::kStatusAt - cardproto::kHeaderSize] = status;
+    return cardproto::buildFrame(body);
+}
+
 // An answer fits its request by status and length: the done answer of
 // another request never does; another status does alone or in a frame of the
 // request's own length.
@@ -93,19 +138,23 @@
     // tryAgain is a status-only frame of another status, and doneAlone is the done status with no
     // body.
     const Bytes found = cardproto::cardFoundResponse(), selected = cardproto::cardSelectedResponse();
-    const Bytes data = dataFrame(), tryAgain = cardproto::buildFrame({0x00, 0x00, 0x41});
+    const Bytes noRecord = dataFrame(0), oneRecord = dataFrame(512), twoRecords = dataFrame(1024);
+    const Bytes tryAgain = cardproto::buildFrame({0x00, 0x00, 0x41});
     const Bytes doneAlone = cardproto::buildFrame({0x00, 0x00, 0x90});
-    // "No card" as long as the find answer, and as long as the select answer.
-    const Bytes noCardFound = cardproto::buildFrame({0x00, 0x00, 0x80, 0, 0, 0, 0});
-    // Four more zero bytes give the select answer's length, which does not fit the find request.
-    const Bytes noCardSelected = cardproto::buildFrame({0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0});
+    // "No card" as long as the find answer, and as long as the select answer. Each fits the request
+    // whose length it has and neither of the others.
+    const Bytes noCardFound = frameWithStatus(cardproto::kStatusNoCard, found.size());
+    const Bytes noCardSelected = frameWithStatus(cardproto::kStatusNoCard, selected.size());
     const struct {
         const ExpectedAnswer& expected;
         std::vector<Bytes> fitting, others;
     } cases[] = {
-        {findCardAnswer(), {found, tryAgain, noCardFound}, {selected, data, doneAlone, noCardSelected}},
-        {selectCardAnswer(), {selected, tryAgain}, {found, data, doneAlone}},
-        {readCardAnswer(), {data, tryAgain}, {found, selected, doneAlone}},
+        {findCardAnswer(), {found, tryAgain, noCardFound},
+         {selected, noRecord, oneRecord, twoRecords, doneAlone, noCardSelected}},
+        {selectCardAnswer(), {selected, tryAgain, noCardSelected},
+         {found, noRecord, oneRecord, twoRecords, doneAlone, noCardFound}},
+        {readCardAnswer(), {noRecord, oneRecord, twoRecords, tryAgain},
+         {found, selected, doneAlone, noCardFound, noCardSelected}},
     };
     for (const auto& c : cases) {
         for (const Bytes& frame : c.fitting)
@@ -116,7 +165,22 @@
     // A read answer may be as long as any frame, while a find answer is never longer than the
     // found response.
     EXPECT_EQ(readCardAnswer().longest(), cardproto::kLongestFrame);
+    EXPECT_EQ(readCardAnswer().longest(), twoRecords.size());
     EXPECT_EQ(findCardAnswer().longest(), found.size());
+}
+
+// The data frame lengths are the read answer's own: "no card" fits in a frame of such a length, and
+// a frame one byte shorter or longer fits neither with that status nor with the done status.
+TEST(ExpectedAnswer, ReadAnswerKeepsToTheDataFrameLengths)
+{
+    for (const DataFrameKind& kind : kDataFrames) {
+        EXPECT_TRUE(readCardAnswer().fits(frameWithStatus(cardproto::kStatusNoCard, kind.frameSize)))
+            << kind.frameSize;
+        for (size_t size : {kind.frameSize - 1, kind.frameSize + 1}) {
+            EXPECT_FALSE(readCardAnswer().fits(frameWithStatus(cardproto::kStatusOk, size))) << size;
+            EXPECT_FALSE(readCardAnswer().fits(frameWithStatus(cardproto::kStatusNoCard, size))) << size;
+        }
+    }
 }
 
 class ReadersFile : public ::testing::Test {
